`Lathe` takes no account of a texture on the current material. A revolved part added under a textured material gets no texture coordinates from it, so the picture cannot spread over the surface, although `SmoothTriangle` already accepts coordinates.

When the current material names a texture, `Lathe` should wrap the picture once around the part, upright from the last profile point down to the first, for both smooth and flat shading. The wrap must close cleanly where the turn ends, and a closed tip should not skew the picture. Parts revolved under an untextured material must come out exactly as they do today.

`Lathe` sweeps each profile segment around in `sides` steps and splits every step into two triangles. In the smooth case it calls `SmoothTriangle` with positions and normals only, although that function has an optional third parameter for texture coordinates. In the flat case it calls `Quad`, which has no such parameter at all. A textured material therefore has nothing to map with: the corners probably all end up at coordinate 0, and the part shows a single texel.

The surface already has a natural parameterisation, so no caller has to supply anything. The step index gives u, running from `k / sides` to `(k + 1) / sides`, and the position along the profile gives v. I measure v by accumulated segment length and not by point index, because profile points are often unevenly spaced and an index would squeeze the picture into the short segments. The length `l` is already computed for the segment normals, so a running sum is enough. Profiles run from bottom to top, while v = 0 is the top row of a picture, so v is 1 minus the travelled fraction.

The switch is the current material's `texture` string. A new parameter on `Lathe` would change its declaration and ask callers to repeat what the material already says. The lookup needs a bounds check, because `current` starts at 0 while the material list may still be empty, and `Use` accepts any integer. An index without a material counts as untextured. For untextured parts I keep the `Quad` call with the same facing and pass `nullptr` to `SmoothTriangle`, which is that parameter's default, so their output stays as it is.

Take a smooth cylinder with profile (1, 0), (1, 2) and 4 sides under a textured material. Today neither triangle of any step receives coordinates. With the mapping, the total length is 2, so the bottom row gets v = 1 and the top row v = 0. The first step spans u from 0 to 0.25 and the last from 0.75 to 1. The end of the last step coincides in space with the start of the first, but it carries u = 1 and not 0. It therefore has to stay a separate vertex, and it should, as far as I know, because `ToX` compares texture coordinates when it merges vertices.

A closed end needs its own treatment. With the profile (1, 0), (0, 1) and 4 sides, the first step meets at the tip in one point. If the corners kept their own u, the surviving triangle would have 0.25 at the tip and the picture would lean to one side. Giving such a corner the middle of its step, here 0.125, keeps each wedge symmetric. I compare the radius against 1e-6 and not exactly 0, since a profile computed with sine and cosine may miss 0 by rounding.

Flat shading is the awkward case, since `Quad` cannot carry coordinates. I can use `SmoothTriangle` with one normal for all three corners, but the segment's normal turned to `am` is not exactly the facet's normal when the wall slopes, because the facet cuts across the circle. The four corners of a step lie in one plane, so the cross product of the two diagonals gives the true normal, and it still works when two corners coincide at a tip. The existing facing then only decides the sign.

Some limits are acceptable. The v distance is measured in the profile's own units, so a frame with uneven scaling stretches the picture along with the part. Existing models that revolve a part under a textured material will look different, which is the purpose, but I still have to check whether any of them rely on the present look.

Tests should pin the cylinder's coordinates, including both u = 0 and u = 1 at the seam, and the 0.125 at the cone's tip. A flat-shaded textured cone should have one normal per facet. An untextured lathe should produce the same text as before, also when no material has been added.

@@ -34,6 +34,13 @@
     // For example, the edge (0,0) to (1,0) gives (0, -1). The result is as long as the edge.
     float dx = b.x - a.x, dz = b.z - a.z;
     return counterClockwise ? Point2{dz, -dx} : Point2{-dz, dx};
+}
+
+// Whether faces stored under this material index have a picture to show. The index may name no
+// material at all, as it does before the first call of Material.
+bool HasTexture(const std::vector<XMaterial>& materials, int index) {
+    return index >= 0 && static_cast<size_t>(index) < materials.size() &&
+           !materials[index].texture.empty();
 }
 
 // Values under 5e-7 print as 0, so "-0.000000" never appears and rounding noise cannot split a
@@ -174,14 +181,21 @@
 
 // Each profile segment is swept around in `sides` steps starting at startAngle. A radius of 0
 // makes two corners of a quad coincide, so one of its triangles is dropped as degenerate and the
-// rest fan shut the end.
+// rest fan shut the end. Under a textured material the picture wraps around once: u grows with the
+// angle from 0 at startAngle to 1, and v falls from 1 at the first profile point to 0 at the last.
 void MeshBuilder::Lathe(const Frame& f, const std::vector<Point2>& profile, int sides, bool smooth,
                         float startAngle) {
-    // Outward normals of the profile's segments in the (radius, height) plane.
+    bool textured = HasTexture(materials, current);
+    // Outward normals of the profile's segments in the (radius, height) plane, and the distance
+    // of each point from the first one, measured along the profile.
     std::vector<Point2> seg, vert(profile.size());
+    std::vector<float> along(profile.size());
+    float length = 0;
     for (size_t j = 0; j + 1 < profile.size(); ++j) {
         float dr = profile[j + 1].x - profile[j].x, dy = profile[j + 1].z - profile[j].z;
         float l = std::hypot(dr, dy);
+        length += l;
+        along[j + 1] = length;
         // (dy, -dr) points to larger radius for a profile climbing from bottom to top; for
         // example, a vertical segment gives (1, 0).
         seg.push_back({dy / l, -dr / l});
@@ -200,11 +214,31 @@
             float a0 = startAngle + kTwoPi * k / sides, a1 = startAngle + kTwoPi * (k + 1) / sides;
             Vec3 p00 = point(j, a0), p01 = point(j, a1), p10 = point(j + 1, a0),
                  p11 = point(j + 1, a1);
+            const Vec3 t1[3] = {p00, p01, p11}, t2[3] = {p00, p11, p10};
+            float u0 = static_cast<float>(k) / sides, u1 = static_cast<float>(k + 1) / sides;
+            float v0 = 1 - along[j] / length, v1 = 1 - along[j + 1] / length;
+            // At a radius of 0 the step narrows to one point, which takes the middle of its u range.
+            auto u = [&](size_t i, float side) {
+                return std::fabs(profile[i].x) < 1e-6f ? (u0 + u1) / 2 : side;
+            };
+            const float uv1[3][2] = {{u(j, u0), v0}, {u(j, u1), v0}, {u(j + 1, u1), v1}};
+            const float uv2[3][2] = {{u(j, u0), v0}, {u(j + 1, u1), v1}, {u(j + 1, u0), v1}};
             if (!smooth) {
                 // Flat shading takes the segment's normal turned to the middle of the step.
                 float am = (a0 + a1) / 2;
-                Quad(p00, p01, p11, p10,
-                     f.Normal({seg[j].x * std::cos(am), seg[j].z, seg[j].x * std::sin(am)}));
+                Vec3 facing =
+                    f.Normal({seg[j].x * std::cos(am), seg[j].z, seg[j].x * std::sin(am)});
+                if (!textured) {
+                    Quad(p00, p01, p11, p10, facing);
+                    continue;
+                }
+                // The corners lie in one plane, so the diagonals give the exact face normal, even
+                // where two corners coincide.
+                Vec3 n = Cross(p11 - p00, p10 - p01);
+                if (Dot(n, facing) < 0) n = n * -1;
+                const Vec3 same[3] = {n, n, n};
+                SmoothTriangle(t1, same, uv1);
+                SmoothTriangle(t2, same, uv2);
                 continue;
             }
             auto normal = [&](size_t i, float a) {
@@ -212,12 +246,11 @@
             };
             Vec3 n00 = normal(j, a0), n01 = normal(j, a1), n10 = normal(j + 1, a0),
                  n11 = normal(j + 1, a1);
-            const Vec3 t1[3] = {p00, p01, p11}, m1[3] = {n00, n01, n11};
-            const Vec3 t2[3] = {p00, p11, p10}, m2[3] = {n00, n11, n10};
+            const Vec3 m1[3] = {n00, n01, n11}, m2[3] = {n00, n11, n10};
             // The smooth triangles wind by their vertex normals, so the shared edge p00-p11
             // matches on both halves.
-            SmoothTriangle(t1, m1);
-            SmoothTriangle(t2, m2);
+            SmoothTriangle(t1, m1, textured ? uv1 : nullptr);
+            SmoothTriangle(t2, m2, textured ? uv2 : nullptr);
         }
     }
 }
